Help texts and label values can contain bytes that are not well-formed UTF-8, for example a version string cut in the middle of a character. Render copies those bytes into its output unchanged. The text exposition format requires UTF-8, so a strict scraper may refuse the whole scrape because of one bad byte in one text.

Rendered help texts and label values should be well-formed UTF-8 whatever bytes they were registered with. Each byte that belongs to no well-formed character should appear as U+FFFD. Well-formed text, including non-ASCII characters, and the existing escaping should come out as they do today.

Escape walks its input one char at a time and knows three special cases: the backslash, the line end, and the double quote when quote is set. Every other char reaches the final else branch and is appended as it is. That is right for ASCII and for well-formed multi-byte characters, because the bytes of such a character are simply copied one after another. It also means that a stray 0xFF or a truncated sequence goes straight into the output.

This matters because the text exposition format is defined over UTF-8. A scraper that validates its input sees one document, so a single bad byte in one label can cost it all the other metrics in that scrape. The registry takes help texts and label values as plain std::string, and nothing in that type promises an encoding. The version passed to AddInfo for the build info metrics is a good example of a value that probably comes from outside the metrics code.

Escape is the right place for the change. Its comment says that it handles both help texts and label values, and it already decides how each character of them is written. Checking at registration would be the alternative, but the Add functions have no way to report a bad text other than throwing or returning a null pointer, and either would be a harsh answer to a cosmetic defect in a label. Working at render time also leaves the registered strings alone, so CounterFamily::Get still finds a counter by the exact value it was registered with.

Replacing is better than dropping the byte. If the byte vanished, a damaged value would look like an intact one, whereas U+FFFD is the standard sign that something could not be decoded. I put its three bytes, EF BF BD, in a constant written with hex escapes, so the result does not depend on how the compiler reads the source file.

The check needs a small helper, Utf8Length, which returns the length of the well-formed sequence starting at a given index, or 0 when there is none. Testing only that a lead byte is followed by enough continuation bytes would be too lax. Overlong forms, surrogates and values past U+10FFFF pass that test, yet strict decoders refuse them. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are therefore rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The remaining continuation bytes must lie between 0x80 and 0xBF.

A sequence cut off at the end of the string needs care, because the helper looks ahead. Its byte lambda yields 0 for any index past the end, and 0 is below every allowed range for a continuation byte, so truncation falls out as an ordinary mismatch without a separate length check. A real NUL inside the text is below 0x80, counts as a one-byte character and is copied as it is now.

Take the label value "caf" followed by the single byte C3, which is "café" cut one byte short. Today Label writes C3 directly before the closing quote, which is malformed. With the new loop, Utf8Length sees the lead byte C3, expects a second byte, gets 0 and returns 0, so the value renders as "caf" followed by EF BF BD and then the quote. The complete "café", with C3 A9 at the end, gets length 2, and both bytes are appended together, exactly as today.

When a sequence is bad, the loop replaces one byte and resumes at the very next one. The bytes E2 82, a truncated three-byte character, therefore give two marks, since 82 cannot start a sequence either. Skipping the full expected length would be wrong: in C3 followed by a line end, the line end would be swallowed or copied raw. Advancing by one byte means that the line end is still seen and written as a backslash and an n. The three escaped characters are all ASCII, so their length is always 1 and the shared step by length at the end of the loop is correct for them too.

One consequence is worth knowing. Two label values that differ only in their bad bytes, say FE and FF, render to the same text. Today they are distinct but malformed, and I consider readable output for all the other metrics worth more than keeping them apart. The reserve call remains a lower bound, because a replaced byte grows from one byte to three, so its comment only needs to mention that case.

A test should render an info metric whose value holds a stray FF between ASCII letters, a truncated sequence at the end, and a bad lead byte directly before a quote or line end. It should also pin the boundaries: ED 9F BF stays while ED A0 80 becomes three marks, and F4 8F BF BF stays while F4 90 80 80 becomes four. A help text with a valid accented character should come out byte for byte.

@@ -5,7 +5,8 @@
  * Entry sits behind its own unique_ptr. Render walks entries_ in registration order and switches
  * on the kind, writing the HELP and TYPE lines and then the samples. Histograms turn their
  * separate bucket counts into the cumulative counts the format needs, and readings call their
- * function at render time.
+ * function at render time. Help texts and label values come out as well-formed UTF-8, whatever
+ * bytes they were registered with.
  */
 #include "metrics/metrics_registry.h"
 
@@ -74,13 +75,58 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for each byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at
+// text[i], or 0 if none does. Overlong forms, surrogates and values past
+// U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&text](size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below are overlong forms.
+    if (lead == 0xED) high = 0x9F;  // Above are surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below are overlong forms.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Help texts escape the backslash and the line end; label values the
-// double quote as well.
+// double quote as well. In both, bytes that are not UTF-8 are replaced.
 std::string Escape(const std::string& text, bool quote) {
   std::string out;
-  // The input size is a lower bound; each escaped character adds one more.
+  // The input size is a lower bound; each escaped character adds one more, each replaced byte two.
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      // Only this byte is replaced, so a line end or quote right after it is still escaped.
+      out += kReplacement;
+      ++i;
+      continue;
+    }
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -88,8 +134,9 @@
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length;
   }
   return out;
 }
@@ -115,7 +162,8 @@
 }
 
 std::string Label(const std::string& label, const std::string& value) {
-  // The label name goes in unescaped; only the value is escaped, quotes included.
+  // The label name goes in as it is; only the value is escaped, quotes included, and has its
+  // malformed bytes replaced.
   return "{" + label + "=\"" + Escape(value, true) + "\"}";
 }
 
